Several tests of the panel's input behaviour can pass without the behaviour they claim. The poll is found paused after a press without having been free before. The slider test credits the release with a message that setting the value could have queued. The full-queue test never confirms that the backlog drained. The checks after leaving configuration rely on whatever earlier replies left on the panel. These tests, along with the short-click, touch and exposure counter ones, should fail when the named input is not the cause. The panel itself must not change.

The tests here are cause-and-effect tests: a press pauses the poll, a release sends a message, a click empties a text. Several of them look only at the state after the input. If that state could already have been there, the check passes whether or not the input did anything. That is a fault in the test logic, because a regression in the panel would go unnoticed.

The poll is the clearest case. The six-second test presses cmbKVPUp and at once expects pollRelease() to be false, and its comment says the poll must be paused from the press itself. Nothing before the press establishes that the flag was true. If start-up left it false, EXPECT_FALSE(pollRelease()) would hold even with a press that never touches the flag, and the release would then set it to true as expected.

I can close this either by expecting the flag to be true before the press or by setting it to true. I prefer setting it, through LinkTestAccess::setPollRelease, which writes that one flag. An expectation would tie a button test to the start-up state of the link, which is a different subject. With the flag planted as true, a press that ignores it leaves true and the check fails, while a press that pauses the poll leaves false and the check passes.

The same test also says nothing about the poll during the hold. A poll that resumed after the first repeat would be free at 6000 ms, and the check after the release would still read true. I therefore look again just before the release: the poll must still be paused and the repeat timer must still be active. That also gives the later expectation of a stopped timer something to contrast with.

The short click on cmbKVPDown has the same gap, and it is wider, because the poll is checked only after a further 3000 ms. A release that freed the poll late would pass. I want the paused poll and the running timer seen right after the press, and the stopped timer and the freed poll seen right after the release at 100 ms. The wait of 3000 ms stays, since it shows on the line that no repeat follows, and so does the final poll check.

In the full-queue test the comments carry claims that are not checked. One says the immediate step fills the queue: 99 messages plus one step should make 100. Today the count is read only after 400 ms, when one frame has gone out and one repeat has come in. I check the count directly after the press, and I check that the timer is running at that moment, so that finding it inactive after the first repeat means it has stopped.

The second half of that test advances 40000 ms so that the backlog drains, and then concludes that the timer does not resume once there is room. If the queue stayed blocked there would never be room, and that conclusion would rest on nothing. At 350 ms per message, the 99 fillers and two steps need 101 times 350, which is 35350 ms, so the queue should be empty well before the end. I expect zero queued messages and an inactive timer there.

The count of "KV+" in the same place has a blind spot too. It compares whole frames, so a timer that resumed and sent "KV++" would leave the count of "KV+" at 2. An additional count of zero for "KV++" covers that. I keep the existing count, because it is the check that the immediate step and the single repeat both reached the line.

The touch test checks the timer and isDown() after the press but not the poll, although its name promises that a touch press works like a mouse press. I plant the free poll before the touch and expect it to be paused afterwards. The planting has to come before the comment about the temporary touch sequence, so that the comment stays next to the statement it explains.

The slider test shows the problem with concrete values. It sets 42, releases, and then asserts that the queue holds one message. Suppose setValue(42) queued the message and the release did nothing: the queue would still hold one message, and the present lines would accept it. With a check between the two calls, the queue would hold 1 where 0 is expected, and the test fails. With the behaviour the slider's interface describes, where a change made by the program never raises scrolled(), the count is 0 before the release and 1 after it. The exposure counter check has the same shape: "1234" should still be displayed after setCurrentIndex(1), so that the emptied text is due to the activated signal.

For leaving configuration, the comment attributes the caption, the colours and the emptied tube text to the click. Only the AEC field button is prepared for that; the rest depends on what the replies ST8 and TU2 put on the panel. If TU2 stopped filling txtCfgTube, an empty text after the click would prove nothing. I set the caption to "OFF", highlight cmbConfiguration and write "2" into txtCfgTube after the replies. Those are probably close to what the panel shows in configuration anyway, so the click should still take the leaving branch; I have to confirm that when the test runs.

No production code is involved, and no existing expectation is dropped or loosened. I considered putting the free poll into the shared SetUp, but that would hide the precondition from the tests that depend on it and would alter the start of those that do not. Stating it where it matters costs one line per test. What has to be verified is that the suite still passes, and that disabling one cause at a time, such as the pausing of the poll on a press, now makes the matching test fail.

@@ -18,10 +18,15 @@
 // ---- press and hold --------------------------------------------------------------------------
 
 TEST_F(PanelInputTest, KVPUpHeldSixSecondsStepsOnceThenTenSlowThenFast) {
-    // The poll must be paused from the press itself, before any tick, and freed by the release.
+    // The poll is free beforehand, so that finding it paused is the doing of the press. It must be
+    // paused from the press itself, before any tick, stay so while the button repeats, and be
+    // freed by the release.
+    LinkTestAccess::setPollRelease(link, true);
     press(p.cmbKVPUp);
     EXPECT_FALSE(pollRelease());
     f.advance(6000);
+    EXPECT_FALSE(pollRelease());
+    EXPECT_TRUE(repeat().isActive());
     release(p.cmbKVPUp);
     EXPECT_TRUE(pollRelease());
     EXPECT_FALSE(repeat().isActive());
@@ -40,10 +45,17 @@
 }
 
 TEST_F(PanelInputTest, AShortClickSendsOnlyTheImmediateStepAndReleasesThePoll) {
+    LinkTestAccess::setPollRelease(link, true);
     press(p.cmbKVPDown);
+    EXPECT_FALSE(pollRelease());
+    EXPECT_TRUE(repeat().isActive());
     f.advance(100);
     release(p.cmbKVPDown);
-    // Long enough for several repeats, had the release at 100 ms left the timer running.
+    // Both are the doing of the release itself, so they are checked before time moves on.
+    EXPECT_FALSE(repeat().isActive());
+    EXPECT_TRUE(pollRelease());
+    // The line has to agree: this is long enough for several repeats, had the release at 100 ms
+    // left the timer running.
     f.advance(3000);
     EXPECT_EQ(written(), (Frames{{OnTheWire, "KV-"}}));
     EXPECT_TRUE(pollRelease());
@@ -96,8 +108,12 @@
     // Leaves room for one message below the limit of 100.
     for (int i = 0; i < 99; ++i)
         link.SendMessage(QStringLiteral("X%1").arg(i), AllPhases);
+    LinkTestAccess::setPollRelease(link, true);
     press(p.cmbKVPUp); // the immediate step fills the queue
-    f.advance(400);    // one frame went out, the first repeat fills it again
+    EXPECT_EQ(link.queuedMessages(), 100);
+    // The timer runs at first, so that finding it inactive below means that it has stopped.
+    EXPECT_TRUE(repeat().isActive());
+    f.advance(400); // one frame went out, the first repeat fills it again
     EXPECT_EQ(link.queuedMessages(), 100);
     EXPECT_FALSE(repeat().isActive());
     EXPECT_FALSE(pollRelease());
@@ -106,7 +122,12 @@
     // repeat, shows that the timer does not resume once there is room, and the poll stays paused
     // because only the release frees it.
     f.advance(40000);
+    // The backlog is really gone: without room in the queue the counts would prove nothing.
+    EXPECT_EQ(link.queuedMessages(), 0);
+    EXPECT_FALSE(repeat().isActive());
     EXPECT_EQ(f.writtenTexts().count("KV+"), 2);
+    // A resumed timer could also have gone on with the fast command.
+    EXPECT_EQ(f.writtenTexts().count("KV++"), 0);
     EXPECT_FALSE(pollRelease());
     release(p.cmbKVPUp);
     EXPECT_TRUE(pollRelease());
@@ -119,11 +140,15 @@
     QWindow* window = link.windowHandle();
     ASSERT_TRUE(window);
     const QPoint at = p.cmbKVPUp->mapTo(&link, p.cmbKVPUp->rect().center());
+    // Timer stopped and poll free: the touch has to change both.
+    EXPECT_FALSE(repeat().isActive());
+    LinkTestAccess::setPollRelease(link, true);
     // The temporary touch sequence delivers its event when it is destroyed at the end of the
     // statement, so the checks below already see the press.
     QTest::touchEvent(window, touch).press(0, at);
     EXPECT_TRUE(repeat().isActive());
     EXPECT_TRUE(p.cmbKVPUp->isDown());
+    EXPECT_FALSE(pollRelease());
     f.advance(400);
     QTest::touchEvent(window, touch).release(0, at);
     EXPECT_FALSE(repeat().isActive());
@@ -135,9 +160,11 @@
 
 TEST_F(PanelInputTest, TheSliderReleasedAt42SendsFourDigits) {
     p.sldCalValue->setValue(42);
+    // Setting the value queues nothing by itself, so the release accounts for the single message
+    // found after it.
+    EXPECT_EQ(link.queuedMessages(), 0);
     release(p.sldCalValue);
-    // Setting the value queues nothing by itself: the release accounts for the single message,
-    // with 42 padded to four digits. The queue is read because mask and time-out never appear on
+    // 42 is padded to four digits. The queue is read because mask and time-out never appear on
     // the line.
     const QList<MessageRecord> q = LinkTestAccess::queued(link);
     ASSERT_EQ(q.size(), 1);
@@ -209,8 +236,9 @@
 TEST_F(PanelInputTest, ButtonsThatChangeThePanel) {
     p.txtExposureCounter->setText(QStringLiteral("1234"));
     p.comboReadExposureCounter->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-    // raised by hand.
+    // Qt emits activated only for a user's choice, not for setCurrentIndex. The old reading is
+    // therefore still shown, and the signal that has to clear it is raised by hand.
+    EXPECT_EQ(ui::text(p.txtExposureCounter), QStringLiteral("1234"));
     emit p.comboReadExposureCounter->activated(1);
     EXPECT_EQ(ui::text(p.txtExposureCounter), QString());
 
@@ -256,8 +284,12 @@
     f.reply("ST8");
     f.reply("TU2");
     LinkTestAccess::clearQueue(link);
-    // Coloured beforehand so that the last check proves that leaving configuration clears the AEC
-    // field buttons' highlight.
+    // Caption, colours and tube text are set beforehand to something the click has to replace.
+    // The checks after it then do not depend on what the replies above left on the panel, and the
+    // last one proves that leaving configuration clears the AEC field buttons' highlight.
+    ui::setText(p.cmbConfiguration, QStringLiteral("OFF"));
+    GeneratorPanel::highlight(p.cmbConfiguration);
+    ui::setText(p.txtCfgTube, QStringLiteral("2"));
     GeneratorPanel::highlight(p.cmbAECFieldCenter[1]);
     p.cmbConfiguration->show();
     click(p.cmbConfiguration);
